Writing an option with a variant whose type does not convert, such as a flag given to a text option, fails with an error that names neither the option nor the kind of value it takes. A host that sets many options in a row cannot tell which one was refused. The error text should say both, with the result code and the existing description kept.

`putValue` copies the current field into `converted`, lets `Kind::put` overwrite that copy, and moves it into the record only when the conversion succeeds. A refused value therefore already leaves the field alone. What is poor is the error itself. For every kind that travels as a variant, the conversion ends in a getter of `VkVariant`, and on a mismatch that getter throws `VkError` with `eNotApplicable`. The variant knows only about types, so its description cannot mention the option. `Kind::put` does receive `name()`, but the option kinds use that key only to refuse a missing value.

The descriptor is the right place to add the context, because it is where the key and `Kind::kLabel` are both at hand. Changing the variant would not help, since it serves more than options and has no key. Checking `varType()` before the conversion would mean repeating the variant's conversion rules for each kind, and the two could then drift apart. So I let the conversion decide and catch its refusal. A small helper beside `optionsOf` throws a new `VkError` with the same code, and its text puts the option and the kind in front of the description that was already there.

Take `PSDFolder`, a text option, and a variant holding the boolean true. Today the caller gets `eNotApplicable` with only the variant's description. With the change the code is the same, and the text begins "The option PSDFolder takes a value of the kind text: " and then continues with that description. For numeric options the variant reports `Double` as the wanted type whatever getter was called, so having a label such as "unsigned 32" in front is useful there too. A flag written to a numeric option still converts and raises nothing.

Other failures have to pass through untouched. A missing value is refused with `eInvalidArgument` and already names the option, so any code other than `eNotApplicable` is rethrown as it is. An object of the wrong class raises `VkError_NotThatKindOfClass`, for instance a variant given to the `Database` option. Wrapping that in a plain `VkError` would break a caller that catches the subclass, so I rethrow it in a handler of its own, ahead of the general one, and do not depend on which code it carries. A bare `throw;` keeps the dynamic type in both cases.

The assignment to `options.*Member` stays after the conversion, so a refused write still changes nothing. `VkError` already arrives through `run/ifc_properties.h`, so no new include is needed. A test should write a boolean variant to a text option and check the code, the key and the label in the description, and the unchanged field. It should also check that a variant written to `Database` still raises `VkError_NotThatKindOfClass`, and that a null value for a text option still gives `eInvalidArgument`.

@@ -17,6 +17,14 @@
   return static_cast<const IfcProperties&>(*owner);
 }
 
+// Reports a variant whose type does not convert to the option's kind. The
+// variant's own error knows only the types, so the option and the kind of
+// value it takes are put in front of its description; the code stays.
+[[noreturn]] void throwUnfitValue(const VkError& cause, const VkString& key, const wchar_t* kindLabel) {
+  throw VkError(cause.code(), VkString::formatted(L"The option %ls takes a value of the kind %ls: %ls", key,
+                                                  kindLabel, cause.description()));
+}
+
 }  // namespace
 
 // Reads and writes one field of the options record. The descriptor holds no
@@ -31,7 +39,16 @@
     auto& options = const_cast<IfcProperties&>(optionsOf(owner));
     // Converted first, so that a refused value leaves the field as it was.
     typename Kind::Field converted = options.*Member;
-    Kind::put(converted, value, name());
+    try {
+      Kind::put(converted, value, name());
+    } catch (const VkError_NotThatKindOfClass&) {
+      // An object of the wrong class keeps its own error class.
+      throw;
+    } catch (const VkError& error) {
+      // Only a failed conversion lacks the option's name.
+      if (error.code() != eNotApplicable) throw;
+      throwUnfitValue(error, name(), Kind::kLabel);
+    }
     options.*Member = std::move(converted);
   }
 };
